TMemoryStream cannot load from a source that has no size, such as a FIFO or a pipe: loadFromFile and loadFromStream end in std::length_error, which is not a stream error. copyFrom with a count of 0 copies nothing from such a source and returns 0, so the data is silently lost.

Both should take everything the source still delivers until its end. If reading fails before that end, they should raise EReadError rather than accept truncated data. After a descriptor read or write, errno should be 0 unless a call failed. Sources with a known size should behave as today.

The trouble starts with what size() answers for a file that cannot seek. TFileStream::size uses fstat only for a regular file and hands everything else to TStream::size, which works by seeking. On a FIFO lseek fails, TFileStream::seek returns -1, and so the end that TStream::size reports is -1 as well. That is a reasonable way to say that there is no size, but neither of the two consumers here treats it that way.

loadFromStream casts the value to size_t and builds a string of that length. For -1 that is the largest size_t, so the string constructor throws std::length_error. A caller that handles EStreamError around a load does not catch it, and the message says nothing about streams. copyFrom fails more quietly. With a count of 0 it takes -1 as the count, makes a buffer of -1 + 1 = 0 bytes, finds that 0 < -1 is false and returns 0.

Take a FIFO whose writer sends the five bytes "hello" and closes it. Under the present lines, loadFromFile on its path throws std::length_error and a whole copy returns 0 with nothing written. What I want is a memory stream that holds "hello" after the load, and a copy that writes five bytes and returns 5.

The answer is to treat a negative size as unknown and read until the source has no more. I keep this inside the two operations and leave the meaning of size() alone: it still returns -1 for a pipe. The only adjustment in TStream::size is that it returns as soon as the current position cannot be told, because the two further seeks cannot succeed on a pipe either. A comment then states that -1 is an answer that callers may rely on.

Reading until the end raises a question that sized reads do not have. With a known size, a short read is an error, and readBuffer raises EReadError for it. Without one, a short read is also how the data normally finishes. TFileStream::read leaves its loop in the same way for n == 0 and for n < 0, so a read error halfway through a pipe would look like a clean end, and the load would keep truncated content without a word.

I considered letting read return -1 or throw on an error, but that changes the result for every present caller of read, and its declaration promises the number of bytes read. errno already carries the distinction, provided it can be trusted. At the moment it cannot, because a call interrupted by a signal leaves EINTR behind even when the retry then reaches the end normally. So the descriptor loop has to set errno itself on the way out: 0 after an ordinary finish, and the error number when a call failed.

The same retry loop stands three times, around read, write and pread. I move it into one function template, transfer, which takes the system call as a lambda, so that the errno rule is written once and holds for all three. The byte counts they return stay what they are. The visible difference is that errno is now 0 after a read or write in which no call failed, where it used to keep whatever was there before.

One detail of TFileStream::read must survive the move. For a snapshot file the loop stops once pos_ + done reaches size_, which saves a read that would only report the end. That test comes after a successful call, so a read that begins at or past size_ still asks the descriptor once. Clamping count to size_ - pos_ would lose that. I therefore pass a separate limit, enough, which is compared with done only after bytes have arrived. For write and pread the limit equals count, and it has no effect.

On top of this sits readChunk. It clears errno, calls the source's virtual read, and raises EReadError if the result is negative, or if it is 0 while errno is set. A short but non-zero result counts as progress, and the next call decides whether the source has ended or failed. Clearing errno first matters for streams whose read makes no system call, since a stale value would otherwise turn their end into an error.

For loading, readToEnd reads straight into a string that starts at 64 KiB and doubles when it is full, and cuts it to the used length at the end. A pipe that delivers 100000 bytes fills the first 65536, the string grows to 131072, the next read brings the remaining 34464, and one more read returns 0. Because the data still lands in a local string before it is moved into data_, a failed load leaves the old content and position untouched, as it does for sized sources.

For copying, copyToEnd passes chunks of up to 65536 bytes to writeBuffer and counts them. An EReadError in the middle leaves the chunks before it in the target, which is what copyFrom already does for a sized source that turns out short. I branch to it only when the caller asked for the whole source. An explicit positive count still goes through the present loop with its 65537-byte chunks and still raises EReadError if the source ends early.

Two limits are worth stating. A pipe cannot go back to its start, so setPosition(0) has no effect on it, and the operations deliver what has not been read yet. A stream opened with fmNoWait on a FIFO whose writer is connected but has nothing ready gets EAGAIN. That now surfaces as EReadError in a load rather than as an early end, and I prefer that to waiting behind the caller's back. A source without a size that never ends will also fill memory on a load, which is inherent in the request.

A source that reports 0 is still believed and gives an empty result. I do not probe such sources for more data: a character device such as /dev/zero accepts seeks and reports 0, and reading it to its end would never finish. Callers such as gui/Mru.cpp, which load files by name, keep the sized path for regular files, with one allocation of the exact size and one readBuffer.

The tests should load and copy from a FIFO with a short message, with more than 65536 bytes, with exactly 65536 bytes so that the string is full when the end arrives, and with a writer that closes without sending anything. A small TStream subclass whose seek returns -1 and whose read sets errno and returns 0 after some bytes can pin down the failure: EReadError from both operations, and the memory stream's former content intact after the load. A regular file copied with a count of 0 should still return its size.

@@ -1,9 +1,11 @@
 /*
  * Implements byte streams over memory, over a file opened by name and over a borrowed descriptor.
  * The base class builds size, whole-buffer reads and writes, and copying on the virtual read,
- * write and seek of each kind. The file stream retries interrupted calls and, for a regular file
- * opened only for reading, answers size and position from values it holds. The handle stream reads
- * with pread at its own position and refuses writes.
+ * write and seek of each kind. A source that cannot seek, such as a pipe, has the size -1; loading
+ * and whole copies then read it until it ends. Both descriptor streams retry interrupted calls and
+ * leave errno at 0 unless a call failed. The file stream, for a regular file opened only for
+ * reading, answers size and position from values it holds. The handle stream reads with pread at
+ * its own position and refuses writes.
  */
 #include "text/Streams.h"
 
@@ -16,10 +18,88 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The piece in which content is copied, and the first buffer for a source without a size.
+constexpr int64_t kChunkSize = 1 << 16;
+
+// Repeats a system call until count bytes have moved, the call moves nothing or it fails; a call
+// interrupted by a signal is made again. The call gets the bytes moved so far and the bytes still
+// wanted. Once a call has brought the total to enough, no further one is made. Returns the bytes
+// moved. errno is 0 afterwards unless a call failed, so that a short result tells the end from an
+// error.
+template <typename Call>
+int64_t transfer(int64_t count, int64_t enough, Call call)
+{
+    int64_t done = 0;
+    int failure = 0;
+    while (done < count) {
+        const ssize_t n = call(done, static_cast<size_t>(count - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            failure = errno;
+        if (n <= 0)
+            break;
+        done += n;
+        if (done >= enough)
+            break;
+    }
+    errno = failure;
+    return done;
+}
+
+// Reads up to count bytes from a source whose size is unknown; returns 0 only at its end. A read
+// that brings nothing and leaves an error number raises EReadError.
+int64_t readChunk(TStream& source, void* buffer, int64_t count)
+{
+    // Cleared first: a stream that makes no system call leaves errno as it finds it.
+    errno = 0;
+    const int64_t n = source.read(buffer, count);
+    if (n < 0 || (n == 0 && errno != 0))
+        throw EReadError();
+    return n;
+}
+
+// Everything the source still delivers, for a source that cannot tell its size.
+std::string readToEnd(TStream& source)
+{
+    std::string data(static_cast<size_t>(kChunkSize), '\0');
+    size_t used = 0;
+    while (const int64_t n = readChunk(source, data.data() + used, static_cast<int64_t>(data.size() - used))) {
+        used += static_cast<size_t>(n);
+        // A full buffer doubles, so there is always room to ask for more.
+        if (used == data.size())
+            data.resize(data.size() * 2);
+    }
+    data.resize(used);
+    data.shrink_to_fit();
+    return data;
+}
+
+// Writes everything the source still delivers to the target; returns the number of bytes. When
+// reading fails, the chunks before the failure stay written.
+int64_t copyToEnd(TStream& source, TStream& target)
+{
+    std::vector<char> buf(static_cast<size_t>(kChunkSize));
+    int64_t done = 0;
+    while (const int64_t n = readChunk(source, buf.data(), kChunkSize)) {
+        target.writeBuffer(buf.data(), n);
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 int64_t TStream::size()
 {
     // The end's offset is the size; the last seek puts the position back where it was.
     int64_t pos = seek(0, SeekOrigin::Current);
+    // A stream that cannot tell its position, such as a pipe, has no size to find: -1 says so, and
+    // loadFromStream and copyFrom rely on it.
+    if (pos < 0)
+        return -1;
     int64_t end = seek(0, SeekOrigin::End);
     seek(pos, SeekOrigin::Begin);
     return end;
@@ -44,10 +124,14 @@
     if (count == 0) {
         source.setPosition(0);
         count = source.size();
+        // A source without a size cannot go back to its start either: what it still delivers is
+        // copied until it ends.
+        if (count < 0)
+            return copyToEnd(source, *this);
     }
     int64_t done = 0;
     // Each chunk is at most 64 KiB plus one byte: copying 100000 bytes moves 65537, then 34463.
-    std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)) + 1);
+    std::vector<char> buf(static_cast<size_t>(std::min(count, kChunkSize)) + 1);
     while (done < count) {
         int64_t n = std::min<int64_t>(count - done, static_cast<int64_t>(buf.size()));
         // A short source raises EReadError here; the chunks before it stay written.
@@ -113,6 +197,8 @@
 
 void TMemoryStream::loadFromFile(const std::string& fileName)
 {
+    // The name of a FIFO works too: the open waits for a writer, and the content ends when the
+    // last writer closes it.
     TFileStream f(fileName, fmOpenRead);
     loadFromStream(f);
 }
@@ -120,11 +206,17 @@
 void TMemoryStream::loadFromStream(TStream& source)
 {
     source.setPosition(0);
-    int64_t n = source.size();
+    const int64_t n = source.size();
     // Reading into a local string first means an EReadError leaves the old content and position
     // untouched.
-    std::string data(static_cast<size_t>(n), '\0');
-    source.readBuffer(data.data(), n);
+    std::string data;
+    if (n < 0) {
+        // No size to go by: read until the source ends.
+        data = readToEnd(source);
+    } else {
+        data.resize(static_cast<size_t>(n));
+        source.readBuffer(data.data(), n);
+    }
     data_ = std::move(data);
     pos_ = 0;
 }
@@ -184,39 +276,25 @@
 
 int64_t TFileStream::read(void* buffer, int64_t count)
 {
-    int64_t done = 0;
     char* p = static_cast<char*>(buffer);
-    while (done < count) {
-        // An error or end of file stops the loop with what was read so far.
-        ssize_t n = ::read(fd_, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-        // At the size the file had when it was opened, asking again would
-        // most likely only be told that it ends (a short read before that,
-        // as network file systems give, goes on reading).
-        if (snapshot_ && pos_ + done >= size_)
-            break;
-    }
+    // At the size the file had when it was opened, asking again would
+    // most likely only be told that it ends (a short read before that,
+    // as network file systems give, goes on reading).
+    const int64_t enough = snapshot_ ? size_ - pos_ : count;
+    // An error or end of file stops with what was read so far; errno tells which it was.
+    const int64_t done = transfer(count, enough, [&](int64_t from, size_t wanted) {
+        return ::read(fd_, p + from, wanted);
+    });
     pos_ += done;
     return done;
 }
 
 int64_t TFileStream::write(const void* buffer, int64_t count)
 {
-    int64_t done = 0;
     const char* p = static_cast<const char*>(buffer);
-    while (done < count) {
-        ssize_t n = ::write(fd_, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return transfer(count, count, [&](int64_t from, size_t wanted) {
+        return ::write(fd_, p + from, wanted);
+    });
 }
 
 int64_t TFileStream::seek(int64_t offset, SeekOrigin origin)
@@ -230,7 +308,8 @@
     off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
     if (r >= 0)
         pos_ = static_cast<int64_t>(r);
-    // On failure pos_ keeps its old value.
+    // On failure pos_ keeps its old value. On a pipe every seek fails, and the -1 is how
+    // TStream::size learns that there is no size.
     return r < 0 ? -1 : static_cast<int64_t>(r);
 }
 
@@ -240,7 +319,8 @@
     if (snapshot_)
         return size_;
     struct stat st;
-    // Pipes and other files that are not regular fall back to the seeks of TStream::size.
+    // Pipes and other files that are not regular fall back to the seeks of TStream::size, which
+    // answers -1 when the file cannot seek.
     if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
         return static_cast<int64_t>(st.st_size);
     return TStream::size();
@@ -269,17 +349,11 @@
     // Size 10, position 8 and count 5 read 2 bytes; a position past the end makes count negative
     // and reads nothing.
     count = std::min(count, size_ - pos_);
-    int64_t done = 0;
     char* p = static_cast<char*>(buffer);
-    while (done < count) {
-        // pread at the stream's own offset leaves the descriptor's offset where its owner had it.
-        ssize_t n = ::pread(fd_, p + done, static_cast<size_t>(count - done), static_cast<off_t>(pos_ + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    // pread at the stream's own offset leaves the descriptor's offset where its owner had it.
+    const int64_t done = transfer(count, count, [&](int64_t from, size_t wanted) {
+        return ::pread(fd_, p + from, wanted, static_cast<off_t>(pos_ + from));
+    });
     pos_ += done;
     return done;
 }
